On a terminal that is too narrow for the whole progress line, the bar is still drawn ten wide, so the line wraps. The next redraw then starts on the last wrapped row, and a download fills the screen with stale rows. A long file name is enough to cause this at 80 columns.

Keep each line within the terminal's width, shortening the name and leaving out the less important parts when space is short, and let no remains of a longer line show after a redraw. Lines that fit today must keep their exact text.

The trouble starts where bar_line picks the bar's width. If width is greater than the sizes of head and tail plus one, the bar takes the remaining space. Otherwise it is 10 wide, and the comment admits that the line may wrap. So exactly when there is no room left, the function adds ten more characters.

Wrapping is worse than untidy because of how draw repeats the line. It writes "\r", which returns to the start of the current row, and after a wrap that is the last row of the wrapped line. The rows above stay as they are, and the next draw wraps again from there. The bar is redrawn about 20 times a second, so a download soon fills the screen with stale copies.

This does not need an unusual terminal. Take the file model-00001-of-00002.safetensors, which is 32 bytes long and therefore gets a message of ".." plus its last 30 bytes, again 32 bytes. With 512 MiB of 1 GiB done after 64 seconds, head is 45 bytes and tail, "] 512.00 MiB/1.00 GiB 8.00 MiB/s (1m)", is 37. At a width of 80 the comparison is 80 > 83, which fails, so the bar is 10 wide and the line comes to 92 bytes on an 80-column row.

I want the limit enforced in bar_line and not in draw. Cutting the finished string in draw would be shorter, but it would cut from the right, where the byte counts, the rate and the remaining time stand. Those are the parts a user reads most. bar_line still has the pieces separately, so it can decide what to give up, and it can be tested without a terminal.

The first thing to give up is part of the name. When the full line has no room, I cut the message again to ".." and its last 16 bytes and try the same layout with clock and bar. For the example, head becomes 31 bytes, head and tail together are 68, and the usable room is 79, so the bar is 11 wide with 5 positions filled. The line is exactly 79 bytes and still shows everything except the front of the name.

I considered shortening the name by just as many bytes as are missing. The tail changes length whenever a count or rate gains a digit, though, so the name would shift left and right during the download. With a fixed short form the bar absorbs those small changes, as it does now. A message of at most 18 bytes stays whole, because the two dots plus 16 bytes would not make it shorter.

If even the short name leaves no room for a bar, the clock and the bar go together. The remaining text is the name, the counts and the speed with the remaining time; if that is too long, the speed goes, and after that the name. At a width of 40 the example has 39 bytes of room. The name with counts and speed needs 54, so the result is "..0002.safetensors 512.00 MiB/1.00 GiB", which is 38 bytes. The present code returns the same 92-byte line there as at 80.

When not even the counts fit, I return an empty string. Cutting the counts would keep some text on the row, but a number that has lost its last digits or its unit is wrong information. In the example the counts take 19 bytes, so a width of 20 still shows them and a width of 19 shows an empty line. A width of 0 needs care, because width - 1 would wrap around in an unsigned type, so the room is 0 in that case.

All these sizes are bytes, while a terminal counts columns. For ordinary UTF-8 text that errs on the safe side: a two-byte character normally takes one column, and a three- or four-byte character at most two. A name with accents may therefore be shortened slightly earlier than necessary, but it does not push the line past the edge. The second cut has to avoid starting inside a character just as bar_message does, so both should share that code. bar_message keeps its limit of 30 bytes and its results.

Staying on one row exposes a second problem. The lines without a bar differ in length from one draw to the next, for example when "1000.00 KiB" gives way to "1.00 MiB", and "\r" alone leaves the end of the longer text on screen. Padding with spaces to the full room would be exact only if bytes equalled columns. Erasing from the cursor to the end of the row with "\x1b[K" after the text does not depend on that. The constructor probably already limits drawing to a terminal, so the sequence should not end up in a log file. It does assume a terminal that understands this common control sequence.

Wide terminals must not notice any of this in the text. The condition for the full layout stays equivalent: head and tail together must be smaller than width - 1, and the bar then gets the difference, as before. The existing test calls bar_line for f.bin with a width of 100, where the parts fit easily, so it gets the same string as today.

A test should pin down the two example lines at widths 80 and 40, and the empty line at width 19. Beyond those, I would run through widths from 0 to about 120 with a long message and check that the result is shorter than the width whenever the width is above 0. A message with multi-byte characters near the 16-byte cut should show that the short name starts on a whole character. The erasing in draw needs a pseudo-terminal to check, so looking at a real narrow window is probably enough for that part.

@@ -2,7 +2,8 @@
  * Formats a one-line progress bar and redraws it on stderr from a background thread. That thread
  * holds mu_ except while it waits on cv_, and reads the byte count from done_ at each redraw.
  * finish() sets stop_, joins the thread and only then draws the last line, so two draws of one bar
- * never overlap. Without a terminal no thread starts and nothing is drawn.
+ * never overlap. Without a terminal no thread starts and nothing is drawn. A line stays on one row
+ * of the terminal, since "\r" cannot go back over a wrapped one: what has no room is left out.
  */
 #include "hub/progress.hpp"
 
@@ -14,14 +15,22 @@
 
 namespace zelv_hub {
 
+namespace {
+
+// ".." and the last keep bytes of a name that is longer than keep. Lengths are bytes, not
+// characters: slightly fewer remain when the cut lands inside a character.
+std::string name_end(std::string_view name, std::size_t keep) {
+  std::size_t from = name.size() - keep;
+  // Never start inside a UTF-8 sequence.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return ".." + std::string(name.substr(from));
+}
+
+}  // namespace
+
 std::string bar_message(std::string_view file) {
-  if (file.size() <= 30) return std::string(file);
-  // Lengths are bytes, not characters: a 40-byte name keeps its last 30, or slightly fewer when
-  // the cut lands inside a character.
-  std::size_t from = file.size() - 30;
-  // Never start inside a UTF-8 sequence.
-  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
-  return ".." + std::string(file.substr(from));
+  // A 40-byte name keeps its last 30.
+  return file.size() <= 30 ? std::string(file) : name_end(file, 30);
 }
 
 std::string human_bytes(double bytes) {
@@ -57,6 +66,24 @@
   return std::to_string(s) + "s";
 }
 
+// The message for a row that is too narrow for all of it: ".." and its last 16 bytes. Up to 18
+// bytes it stays whole, since the cut would not make it shorter.
+std::string short_message(std::string_view msg) {
+  return msg.size() <= 18 ? std::string(msg) : name_end(msg, 16);
+}
+
+// The line without clock and bar, for a row that has no space for them: the fullest form that
+// fits in room bytes. It is empty when not even the counts fit, since a number that is cut off
+// would be a wrong one.
+std::string plain_line(const std::string& name, const std::string& counts, const std::string& speed,
+                       std::size_t room) {
+  const std::string forms[] = {name + " " + counts + " " + speed, name + " " + counts, counts};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string bar_line(std::string_view msg, double elapsed_s, std::uint64_t done, std::uint64_t total,
@@ -65,12 +92,21 @@
   // total > done also keeps the unsigned subtraction from wrapping. 50 of 200 bytes in 10 s is 5
   // B/s, leaving 30 s.
   double eta = rate > 0 && total > done ? static_cast<double>(total - done) / rate : 0.0;
-  std::string head = std::string(msg) + " [" + clock_text(elapsed_s) + "] [";
-  std::string tail = "] " + human_bytes(static_cast<double>(done)) + "/" + human_bytes(static_cast<double>(total)) +
-                     " " + human_bytes(rate) + "/s (" + eta_text(eta) + ")";
-  // One column stays free so that the line does not fill the terminal's width. If head and tail
-  // leave no room, the bar is 10 wide and the line may wrap.
-  std::size_t bar = width > head.size() + tail.size() + 1 ? width - head.size() - tail.size() - 1 : 10;
+  std::string counts = human_bytes(static_cast<double>(done)) + "/" + human_bytes(static_cast<double>(total));
+  std::string speed = human_bytes(rate) + "/s (" + eta_text(eta) + ")";
+  std::string clock = " [" + clock_text(elapsed_s) + "] [";
+  std::string head = std::string(msg) + clock;
+  std::string tail = "] " + counts + " " + speed;
+  // One column stays free so that the line does not fill the terminal's width. Sizes are bytes,
+  // which are never fewer than the columns of UTF-8 text, so a line that fits here does not wrap.
+  std::size_t room = width > 0 ? width - 1 : 0;
+  if (head.size() + tail.size() >= room) {
+    // No space for a bar. A shorter name may make some; otherwise the clock and the bar go.
+    std::string name = short_message(msg);
+    head = name + clock;
+    if (head.size() + tail.size() >= room) return plain_line(name, counts, speed, room);
+  }
+  std::size_t bar = room - head.size() - tail.size();
   // A total of 0 shows a full bar. The cap at 1.0 keeps filled within bar, since bar - filled
   // would wrap if done passed total.
   std::size_t filled = total == 0 ? bar : static_cast<std::size_t>(static_cast<double>(bar) *
@@ -112,9 +148,10 @@
   struct winsize ws {};
   std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // "\r" goes back to the start of the line so that each draw covers the one before; the last draw
-  // adds the newline.
-  std::string line = "\r" + bar_line(msg_, elapsed, done_.load(), total_, width) + (last ? "\n" : "");
+  // "\r" goes back to the start of the line so that each draw covers the one before. Lines differ
+  // in length on a narrow terminal, so "\x1b[K" erases what a longer one left to the right. The
+  // last draw adds the newline.
+  std::string line = "\r" + bar_line(msg_, elapsed, done_.load(), total_, width) + "\x1b[K" + (last ? "\n" : "");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
